The tests beside the handler for uncaught errors do not directly check how an error about a file is reported. Please pin the report down: the file's name and line number, just the name when the error concerns the file as a whole, and control characters made harmless for a terminal. Errors reported one after another should each stay on their own line. People find the faulty line from this text.

The loop at the end of the present tests gives `reportingEveryError` a fresh `std::tmpfile()`, compares the returned status, and then compares `contentOf(err)` with the expected text. That covers the message an uncaught error leaves behind. `ErrorReport.h` also declares `reportError`, which promises "FILE:LINE: message", or "FILE: message" when the line is 0. Its direct contract deserves the same treatment. Runs of the whole program probably reach it too, but there a failure could come from parsing or from the process setup as easily as from the formatting.

I call `reportError` directly with a small table, because the function already takes a `std::FILE*` and so fits the temporary stream and `contentOf` used for `reportingEveryError`. Starting the program for each case would need input files that provoke each error, which is a lot of setup for a question about one line of text. I keep this in a test of its own, since `reportingEveryError` returns a status and takes a program, while `reportError` returns nothing and takes a file name, a line and an exception. One shared table would leave fields unused in half of its rows.

The line number is where a slip is most likely. With "Chyba čtení." and the file "tarif.ini", line 3 must give "tarif.ini:3: Chyba čtení." and line 0 must give "tarif.ini: Chyba čtení.", each followed by a newline. If line 0 came out as "tarif.ini:0: Chyba čtení.", the present loop would still pass, because it never calls `reportError`; the new comparison fails and names the case. Line 1 is worth its own row, because a condition written as greater than 1 would drop the number only there.

The message "a\x1b[2Jb" holds a real escape character, which a terminal would take as a command to clear the screen. The header promises a line a terminal can show, so I expect the visible text "a\x1B[2Jb" after the file and line. I leave out odd characters in the file name, because the header does not spell out how they are written, and how the function treats them still has to be checked. I also leave out `std::bad_alloc`, since its translated text may be chosen elsewhere than in `reportError`.

Checking each report alone on a fresh stream proves the text, but not that reports add up properly. So a second stream takes all four errors in order and is compared with the four expected lines joined together. That would catch a function that rewinds the stream or overwrites what is there. The table stores the message as a string and builds the `std::runtime_error` at the call, which avoids slicing an exception held by its base class. The line field is a `std::size_t`, matching the parameter, so `<cstddef>` is included for it. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -98,3 +99,38 @@
         std::fclose(err);
     }
 }
+
+// An error about a file is led by the file's name, and by the line unless
+// the error is the file's as a whole.
+TEST(TarifCliMessages, AnErrorAboutAFileNamesTheFileAndItsLine) {
+    struct Case {
+        const char* what;
+        std::size_t line;
+        std::string message;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"a line inside the file", 3, "Chyba čtení.", "tarif.ini:3: Chyba čtení.\n"},
+        {"the first line", 1, "Chyba čtení.", "tarif.ini:1: Chyba čtení.\n"},
+        {"the file as a whole", 0, "Chyba čtení.", "tarif.ini: Chyba čtení.\n"},
+        {"an escape sequence in a message", 3, "a\x1b[2Jb", "tarif.ini:3: a\\x1B[2Jb\n"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        hovorix::cli::reportError(err, "tarif.ini", c.line, std::runtime_error(c.message));
+        EXPECT_EQ(contentOf(err), c.err) << c.what;
+        std::fclose(err);
+    }
+
+    // Reported one after another, each keeps a line of its own.
+    std::FILE* all = std::tmpfile();
+    ASSERT_NE(all, nullptr);
+    std::string expected;
+    for (const Case& c : cases) {
+        hovorix::cli::reportError(all, "tarif.ini", c.line, std::runtime_error(c.message));
+        expected += c.err;
+    }
+    EXPECT_EQ(contentOf(all), expected);
+    std::fclose(all);
+}
